The run recorder test pack keeps the length of each engine run, but only the last tempo and transport that its module received. When a test renders several runs, it cannot tell which tempo, beat position or playing state applied to an earlier run, so a wrong position in the middle goes unnoticed. Tests should be able to call `orvane_test_run_transport(index, &tempo, &beats, &playing)` for any recorded run. The call returns true with that run's values, or false with the outputs untouched when no such run is recorded. The existing C functions must keep their signatures and results.

The recorder keeps two kinds of information with different lifetimes. `Record::runs` is an array with one `int` per engine run, filled by `process` and published through the atomic `count`. The fields `tempo`, `beats` and `playing` are single values that hold only what was given last. `orvane_test_transport` copies those single values out, so a test sees the final state, whereas `orvane_test_runs` gives it a history of lengths.

That mismatch is the gap. Splitting a block into shorter runs is exactly the situation in which the position given to each run matters, and it is the situation this pack exists to observe. If the engine passed the wrong beat position for the first part of a block and the right one for the second, the lengths would look correct and the last transport would look correct too. The mistake would leave no trace in anything a test can read.

An example makes this concrete. Suppose the module receives `setTempo(120)`, `setPosition(4.0, true)` and `process` with 256 frames, then `setPosition(4.5, true)` and `process` with 128 frames. Today `orvane_test_runs` returns 2 and writes 256 and 128, while `orvane_test_transport` yields 120, 4.5 and true. The value 4.0 is gone. With the transport kept per run, asking for index 0 gives 120, 4.0 and true, and index 1 gives 120, 4.5 and true. Index 2 returns false, and the two existing functions answer as before.

The natural place to capture the values is `process`, at the moment the length is stored. I make each array element a small `Run` struct holding `frames`, `tempo`, `beats` and `playing`, and fill it from the current fields of `gRecord`. This records what was in force when the run began, whichever calls came before it. I do not know that the engine calls `setPosition` ahead of every run; it probably does, but the recorder should not assume it. If a position is given once and two runs follow, both runs carry that same position, which is itself a useful fact for a test.

I considered appending to a separate history inside `setTempo` and `setPosition`. That would record calls rather than runs, and a test would then have to guess which call belongs to which run. Parallel arrays beside `runs` would also work, but a single struct keeps the four values of one run together and leaves a single element to write before `count` moves. The cost is memory: on the 64-bit platforms the pack interface requires, an element probably grows from 4 to 32 bytes, so 4096 runs take about 128 KiB of static storage. That is acceptable for a test library, and `process` still allocates nothing.

Publication order matters because a test may read from a different thread than the one that runs the module. The element is written before `count` is stored with release ordering, and the new function loads `count` with acquire ordering before it touches the element. The per-run values therefore follow the same rule as the lengths. The single `tempo`, `beats` and `playing` fields are plain values without that protection, which is another reason to read the stored runs rather than sample the last transport between blocks.

Changing the element type has one consequence for the existing code: `orvane_test_runs` can no longer copy the array with `memcpy`, because the lengths are not contiguous any more. It becomes a loop over the smaller of `n` and `capacity` that writes each `frames` value. The return value remains the number of recorded runs, even when `capacity` is smaller, so a caller with room for one length still gets one length and the full count. `<cstring>` gives way to `<algorithm>` for `std::min`.

The lookup takes an index rather than filling three arrays, since a test usually asks about one particular run and the shape then matches `orvane_test_transport`. A negative index, or one at or beyond the count, returns false and leaves the outputs alone. The `n < kMaxRuns` check is unchanged, so runs past 4096 are still not recorded, and asking for index 4096 returns false.

A test should pin down that two runs with different positions each report their own, that a tempo given once is carried into later runs, and that an index equal to the count returned by `orvane_test_runs` is refused without altering the outputs. It is also worth checking that a `setPosition` with no run after it shows up in `orvane_test_transport` but not in the last recorded run.

@@ -1,9 +1,10 @@
 // A test pack whose "chorus" module passes its input through and records the
-// length of every engine run and the last tempo and transport it was given.
+// length of every engine run with the tempo and transport in force for it, and
+// the last tempo and transport it was given.
 // Tests open the same library file that the shell loaded and read the record
 // through the C functions below.
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "engine/core/module.h"
 #include "engine/packs/packs.h"
@@ -12,8 +13,16 @@
 
 constexpr int kMaxRuns = 4096;
 
+// One engine run: its length and the tempo and transport in force when it began.
+struct Run {
+    int frames = 0;
+    double tempo = 0;
+    double beats = -1;
+    bool playing = false;
+};
+
 struct Record {
-    int runs[kMaxRuns] = {};
+    Run runs[kMaxRuns] = {};
     std::atomic<int> count{0};
     double tempo = 0;
     double beats = -1;
@@ -32,7 +41,7 @@
     void process(const orvane::PortInputs& in, float* const* out, int frames) override {
         const int n = gRecord.count.load(std::memory_order_relaxed);
         if (n < kMaxRuns) {
-            gRecord.runs[n] = frames;
+            gRecord.runs[n] = Run{frames, gRecord.tempo, gRecord.beats, gRecord.playing};
             gRecord.count.store(n + 1, std::memory_order_release);
         }
         for (int c = 0; c < 2; ++c)
@@ -57,7 +66,8 @@
 // Copies up to `capacity` recorded run lengths into `out`; returns how many were recorded.
 __attribute__((visibility("default"))) int orvane_test_runs(int* out, int capacity) {
     const int n = gRecord.count.load(std::memory_order_acquire);
-    std::memcpy(out, gRecord.runs, sizeof(int) * static_cast<size_t>(n < capacity ? n : capacity));
+    const int copied = std::min(n, capacity);
+    for (int i = 0; i < copied; ++i) out[i] = gRecord.runs[i].frames;
     return n;
 }
 
@@ -65,10 +75,24 @@
     gRecord.count.store(0, std::memory_order_release);
 }
 
+// The last tempo and transport given, whether or not a run followed them.
 __attribute__((visibility("default"))) void orvane_test_transport(double* tempo, double* beats,
                                                                   bool* playing) {
     *tempo = gRecord.tempo;
     *beats = gRecord.beats;
     *playing = gRecord.playing;
 }
+
+// The tempo and transport in force when recorded run `index` (from 0) began.
+// Returns false and leaves the outputs untouched when no such run is recorded.
+__attribute__((visibility("default"))) bool orvane_test_run_transport(int index, double* tempo,
+                                                                      double* beats,
+                                                                      bool* playing) {
+    if (index < 0 || index >= gRecord.count.load(std::memory_order_acquire)) return false;
+    const Run& run = gRecord.runs[index];
+    *tempo = run.tempo;
+    *beats = run.beats;
+    *playing = run.playing;
+    return true;
 }
+}
